The tests of the sample domain library mostly spot-check. Navigation is followed from TK-1, a refresh is judged by one title, and no test compares two trackers that are open together. A wrong list, a stale person or a mix-up between trackers could go unnoticed.

We want the tests to compare whole trackers of known content with the library's answers: after connecting, after a refresh, with long answers, and with two trackers sharing keys. The sample issues should also be checked for agreement among their own answers, and bad data should be located beyond the first row. Keep the existing checks.

The weakness lies in how much each test looks at, more than in which queries it sends. The navigation test starts at TK-1, follows its two related issues, and collects the keys assigned to one person. The refresh test writes a tracker with the single issue X-1, changes its title from Before to After, and asks for that title. Both are true checks, but most of the tracker's content is never compared with anything.

The refresh test shows the cost best. Suppose the library updated the titles of the issues it already knew, but kept its old list of issues and never reread people.csv. The present test would still pass, because X-1 answers After. Nothing there asks for IssueCount, Issues or People once the file has changed.

The root of this is that the tests write their trackers as raw CSV text. A string such as "X-1,Before,1,0,yes,,,," is easy to write to disk, but a test cannot compare answers with it without repeating each value by hand. So I want the content to exist as data first, and to derive both the file text and the expectations from that data.

That gives two small structs, PersonRow and IssueRow, with PeopleText and IssuesText to turn them into file text below the existing headers. CsvField puts a field in quotes only when it contains a comma, a quote or a newline, and doubles the quotes inside it. A name like Lab, second floor is therefore written as "Lab, second floor" with the quotes around it, while a plain login stays bare. The screenshot and avatar columns stay empty, because a written tracker has no picture files beside it.

The comparison itself belongs in the fixture, next to Value and Ask. ExpectAnswers takes a tracker identifier and the rows. It checks the issue count, then walks the listed issues in file order and compares the key, title, estimate, votes, open flag, screenshot flag, owning tracker, assignee, related issue and formatted description. It does the same for people, and works out from the rows which keys each person should have under Assigned. Each row gets a SCOPED_TRACE, so a failure names its issue or person.

An alternative is to parse the sample issues.csv in the test and compare the library with that. I decide against it, because it needs a second CSV reader in the test, and a misreading shared by both readers would pass. Writing the files from known rows needs only a writer, which is much simpler. It also lets the test pick awkward content, such as a comma beside a quote, a backslash and non-ASCII letters.

The rows should hold only values whose answers are already settled by the existing checks. Estimates are therefore all of the form 3.5, not whole numbers whose printed form I would be guessing. IssueRow carries at most one related key for a similar reason: I do not want to assume how several keys are separated in that column. The navigation test keeps covering an issue with two related ones.

The navigation test also becomes shorter. Collecting one member of each listed object is the same loop that ExpectAnswers needs, so MemberOfEach does it for both. Comparing the whole vector with TK-4 and TK-9 still pins down the number of related issues and their order, as the size check and the two key checks do now. The three assigned keys are compared as before.

For the sample tracker, whose rows the test does not know as data, I can still ask whether the answers agree with each other. Each of the twelve issues must name the tracker that lists it, and an assigned issue must appear exactly once under its assignee. The issues listed under all people must add up to the number that have an assignee. HasScreenshot must also match what Screenshot does: TRUE means a success whose path starts with kPictures, and anything else means a failure reading, for example, TK-2 has no picture.

In the refresh test, the new content drops X-2 and brings X-3 and X-4, so the count moves from 2 to 3, and a second person takes over X-1. A library with the stale list described above would then fail on the count and on the size of the Issues list. The same full comparison runs once more after the issue file is removed and the refresh fails, since the comment there says that the tracker keeps its data. The title checks stay, because they show that the old identifier x1 still names the issue.

Two trackers open together need the same keys in both, otherwise a mix-up cannot show. Both written trackers have W-1 and a person with the login desk, with different titles and names. The one-argument construction should answer from the tracker connected last, and the two-argument form from the file it names. After only the south files change, a refresh must update south and leave north as it was. That test starts with #Clean#, because trackers left by earlier tests may point to folders that no longer exist, and a refresh would then fail for an unrelated reason.

Long answers matter because the library hands back a pointer and a length, and writes the length in decimal into a header of only 16 bytes. A description of 400 short paragraphs is a little over thirteen thousand bytes, which is a five-digit length. The 120 issues also make long lists for Issues and Assigned. Ask already compares the header with the returned length, so what remains is to check that the content arrives complete, down to the last paragraph in both the HTML and the plain text.

The bad-data table has a similar blind spot. Apart from the duplicate key, its cases that name a line put the mistake on line 2, so an implementation that always said 2 for them would pass. Putting a good row first moves the expected position to issues.csv:3 for the open flag, the unknown assignee and the short row. One further case puts the bad number into Votes, because the present one only spoils the Estimate column.

The rest is small. std::count needs the algorithm header, and the opening comment should mention written trackers as well as the sample one. The long-answer test sends well over a thousand queries to an in-process library, which should be cheap, though I have not measured it. If one of the new checks fails, I would first ask whether it assumes more than the existing checks establish, before blaming the library.

@@ -1,11 +1,13 @@
 // The sample domain library ISSUES.so, loaded as the agent loads it (dlopen, then its "Query"):
 // the header and length of every answer, the argument encoding, each kind of query on the
-// sample tracker, its failures, and that the module stands alone (no link to libxmlagent).
+// sample tracker, whole trackers written by the tests (alone and side by side) compared with
+// their rows, the failures, and that the module stands alone (no link to libxmlagent).
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,55 @@
 const std::string kIssuesHeader =
     "Key,Title,Estimate,Votes,Open,Assignee,Related,Screenshot,Description\n";
 const std::string kPeopleHeader = "Login,Name,Email,Avatar\n";
+
+// A row of people.csv and one of issues.csv, for trackers that a test writes and then compares
+// with the answers. They have no pictures.
+struct PersonRow {
+  std::string login;
+  std::string name;
+  std::string email;
+};
+struct IssueRow {
+  std::string key;
+  std::string title;
+  std::string estimate;
+  std::string votes;
+  bool open = true;
+  std::string assignee;     // a login, empty for nobody
+  std::string related;      // one key, empty for none
+  std::string description;  // HTML
+};
+
+// A field as the files hold it: where it needs quotes, in quotes and with its own doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The text of a people file.
+std::string PeopleText(const std::vector<PersonRow>& people) {
+  std::string text = kPeopleHeader;
+  for (const PersonRow& row : people)
+    text += CsvField(row.login) + ',' + CsvField(row.name) + ',' + CsvField(row.email) + ",\n";
+  return text;
+}
+
+// The text of an issue file.
+std::string IssuesText(const std::vector<IssueRow>& issues) {
+  std::string text = kIssuesHeader;
+  for (const IssueRow& row : issues) {
+    text += CsvField(row.key) + ',' + CsvField(row.title) + ',' + row.estimate + ',' + row.votes;
+    text += row.open ? ",yes," : ",no,";
+    text += CsvField(row.assignee) + ',' + CsvField(row.related) + ",,";
+    text += CsvField(row.description) + '\n';
+  }
+  return text;
+}
 
 // A fresh folder under the temporary folder, removed at the end. (The program links nothing of
 // the agent, so it keeps its own helper.)
@@ -128,6 +179,64 @@
     return Value("#Construct# Issue " + Encode(key));
   }
 
+  // Writes the two files of a tracker into `folder`; the path of its issue file.
+  static std::string WriteTracker(const TempFolder& folder, const std::vector<PersonRow>& people,
+                                  const std::vector<IssueRow>& issues) {
+    folder.Write("people.csv", PeopleText(people));
+    return folder.Write("issues.csv", IssuesText(issues));
+  }
+
+  // The member `member` of each object that `query` lists, in the order of the list.
+  static std::vector<std::string> MemberOfEach(const std::string& member,
+                                               const std::string& query) {
+    std::vector<std::string> values;
+    for (const std::string& id : Ask(query).lines) values.push_back(Value(member + " " + id));
+    return values;
+  }
+
+  // Compares the answers about a tracker, its issues and its people with the rows of its files.
+  static void ExpectAnswers(const std::string& tracker, const std::vector<PersonRow>& people,
+                            const std::vector<IssueRow>& issues) {
+    EXPECT_EQ(Value("IssueCount " + tracker), std::to_string(issues.size()));
+    const Reply issue_ids = Ask("Issues " + tracker);
+    ASSERT_EQ(issue_ids.lines.size(), issues.size());
+    for (size_t i = 0; i < issues.size(); ++i) {
+      const IssueRow& row = issues[i];
+      const std::string& id = issue_ids.lines[i];
+      SCOPED_TRACE("issue " + row.key);
+      EXPECT_EQ(Value("Key " + id), row.key);
+      EXPECT_EQ(Value("Title " + id), row.title);
+      EXPECT_EQ(Value("Estimate " + id), row.estimate);
+      EXPECT_EQ(Value("Votes " + id), row.votes);
+      EXPECT_EQ(Value("Open " + id), row.open ? "TRUE" : "FALSE");
+      EXPECT_EQ(Value("HasScreenshot " + id), "FALSE");
+      EXPECT_EQ(Value("Tracker " + id), tracker);
+      const std::string assignee = Value("Assignee " + id);
+      EXPECT_EQ(assignee.empty(), row.assignee.empty());
+      if (!assignee.empty()) EXPECT_EQ(Value("Login " + assignee), row.assignee);
+      std::vector<std::string> related;
+      if (!row.related.empty()) related.push_back(row.related);
+      EXPECT_EQ(MemberOfEach("Key", "Related " + id), related);
+      const std::string html = Value("DescriptionFormattedText " + id + " wdFormatHTML");
+      EXPECT_NE(html.find(row.description), std::string::npos) << html;
+    }
+
+    const Reply person_ids = Ask("People " + tracker);
+    ASSERT_EQ(person_ids.lines.size(), people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+      const PersonRow& row = people[i];
+      const std::string& id = person_ids.lines[i];
+      SCOPED_TRACE("person " + row.login);
+      EXPECT_EQ(Value("Login " + id), row.login);
+      EXPECT_EQ(Value("Name " + id), row.name);
+      EXPECT_EQ(Value("Email " + id), row.email);
+      std::vector<std::string> assigned;
+      for (const IssueRow& issue : issues)
+        if (issue.assignee == row.login) assigned.push_back(issue.key);
+      EXPECT_EQ(MemberOfEach("Key", "Assigned " + id), assigned);
+    }
+  }
+
   static void* handle_;
   static QuireQueryEntry query_;
 };
@@ -189,16 +298,10 @@
   // Nobody assigned: an empty answer, still one newline long.
   EXPECT_EQ(Value("Assignee " + IssueId("TK-10")), "");
 
-  const Reply related = Ask("Related " + tk1);
-  ASSERT_EQ(related.lines.size(), 2u);
-  EXPECT_EQ(Value("Key " + related.lines[0]), "TK-4");
-  EXPECT_EQ(Value("Key " + related.lines[1]), "TK-9");
+  EXPECT_EQ(MemberOfEach("Key", "Related " + tk1), (std::vector<std::string>{"TK-4", "TK-9"}));
   EXPECT_TRUE(Ask("Related " + IssueId("TK-2")).lines.empty());
-
-  std::vector<std::string> assigned;
-  for (const std::string& id : Ask("Assigned " + assignee).lines)
-    assigned.push_back(Value("Key " + id));
-  EXPECT_EQ(assigned, (std::vector<std::string>{"TK-1", "TK-4", "TK-11"}));
+  EXPECT_EQ(MemberOfEach("Key", "Assigned " + assignee),
+            (std::vector<std::string>{"TK-1", "TK-4", "TK-11"}));
   EXPECT_EQ(Value("Tracker " + tk1), Tracker());
 }
 
@@ -215,6 +318,42 @@
   EXPECT_EQ(none.text, "TK-2 has no picture");
 }
 
+TEST_F(IssuesLibraryTest, AnswersAboutTheSampleIssuesAgreeWithEachOther) {
+  const std::string tracker = Tracker();
+  const Reply issues = Ask("Issues " + tracker);
+  ASSERT_EQ(issues.lines.size(), 12u);
+  size_t with_assignee = 0;
+  for (const std::string& id : issues.lines) {
+    const std::string key = Value("Key " + id);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Value("#Decompose# " + id + " Issue"), Encode(key));
+    EXPECT_EQ(Value("Tracker " + id), tracker);
+    for (const std::string& owner : MemberOfEach("Tracker", "Related " + id))
+      EXPECT_EQ(owner, tracker);
+
+    const Reply picture = Ask("Screenshot " + id + " <UNDEFINED> png 0 0 1:");
+    if (Value("HasScreenshot " + id) == "TRUE") {
+      EXPECT_TRUE(picture.success) << picture.text;
+      EXPECT_EQ(picture.text.rfind(kPictures, 0), 0u) << picture.text;
+    } else {
+      EXPECT_FALSE(picture.success) << picture.text;
+      EXPECT_EQ(picture.text, key + " has no picture");
+    }
+
+    const std::string assignee = Value("Assignee " + id);
+    if (assignee.empty()) continue;
+    ++with_assignee;
+    const std::vector<std::string> keys = MemberOfEach("Key", "Assigned " + assignee);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+  }
+
+  // Nobody is assigned an issue that does not name them.
+  size_t assigned = 0;
+  for (const std::string& person : Ask("People " + tracker).lines)
+    assigned += Ask("Assigned " + person).lines.size();
+  EXPECT_EQ(assigned, with_assignee);
+}
+
 TEST_F(IssuesLibraryTest, EncodesBlanksAndBackslashesInArgumentsBothWays) {
   TempFolder folder("issues library");  // a blank in the tracker's path too
   folder.Write("people.csv", kPeopleHeader + "me,Me,,\n");
@@ -243,20 +382,34 @@
 TEST_F(IssuesLibraryTest, RefreshRereadsTheFilesAndCleanForgetsEveryObject) {
   ASSERT_TRUE(Ask("#Clean#").success);  // trackers of other tests may be gone from the disk
   TempFolder folder("issues_refresh");
-  folder.Write("people.csv", kPeopleHeader);
-  const std::string file = folder.Write("issues.csv", kIssuesHeader + "X-1,Before,1,0,yes,,,,\n");
+  std::vector<PersonRow> people = {{"desk", "Front desk", "desk@example.org"}};
+  const std::vector<IssueRow> before = {
+      {"X-1", "Before", "1.5", "0", true, "desk", "X-2", "<p>Old text</p>"},
+      {"X-2", "Goes away", "2.5", "1", true, "", "", "<p>Gone soon</p>"},
+  };
+  const std::string file = WriteTracker(folder, people, before);
   const std::string tracker = Value("#Connect# Tracker " + Encode(file));
   const std::string x1 = Value("#Construct# Issue X-1");
-
-  std::ofstream(file, std::ios::trunc) << kIssuesHeader << "X-1,After,1,0,yes,,,,\n";
+  ExpectAnswers(tracker, people, before);
+
+  // X-1 changes, X-2 goes, two issues and a person come.
+  people.push_back({"lab", "Laboratory", "lab@example.org"});
+  const std::vector<IssueRow> after = {
+      {"X-1", "After", "3.5", "4", false, "lab", "X-4", "<p>New text</p>"},
+      {"X-3", "Third", "1.5", "2", true, "desk", "", "<p>Third text</p>"},
+      {"X-4", "Fourth", "2.5", "3", true, "lab", "X-1", "<p>Fourth text</p>"},
+  };
+  WriteTracker(folder, people, after);
   EXPECT_TRUE(Ask("#Refresh#").success);
   EXPECT_EQ(Value("Title " + x1), "After");  // the identifier still names the issue
+  ExpectAnswers(tracker, people, after);
 
   // A file that cannot be read any more: the refresh says which, the tracker keeps its data.
   fs::remove(file);
   const Reply failed = Ask("#Refresh#");
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.text, "Refresh failed: " + file + ": cannot be opened");
+  ExpectAnswers(tracker, people, after);
   EXPECT_EQ(Value("Title " + x1), "After");
 
   EXPECT_TRUE(Ask("#Clean#").success);
@@ -265,6 +418,83 @@
   EXPECT_NE(gone.text.find("no longer open"), std::string::npos) << gone.text;
   std::ofstream(file) << kIssuesHeader;
   EXPECT_NE(Value("#Connect# Tracker " + Encode(file)), tracker);  // numbers are not reused
+}
+
+TEST_F(IssuesLibraryTest, AnswersTheRowsOfAWrittenTracker) {
+  TempFolder folder("issues_rows");
+  const std::vector<PersonRow> people = {
+      {"desk", "The \"front\" desk", "desk@example.org"},
+      {"lab", "Lab, second floor", "lab@example.org"},
+      {"night", "Équipe de nuit", "night@example.org"},  // has no issue
+  };
+  const std::vector<IssueRow> issues = {
+      {"W-1", "Slow, then stuck", "1.5", "0", true, "desk", "W-3", "<p>First text</p>"},
+      {"W-2", "Says \"no\", means \"yes\"", "2.5", "7", false, "", "", "<p>One, two</p>"},
+      {"W-3", "Größe in °C", "12.5", "300", true, "lab", "W-1", "<p>Third text</p>"},
+      {"W-4", "Writes to logs\\old", "4.5", "1", false, "desk", "W-2", "<p>Last text</p>"},
+  };
+  const std::string file = WriteTracker(folder, people, issues);
+  ExpectAnswers(Value("#Connect# Tracker " + Encode(file)), people, issues);
+}
+
+TEST_F(IssuesLibraryTest, LongAnswersArriveWhole) {
+  std::string description;
+  for (int i = 1; i <= 400; ++i)
+    description += "<p>Paragraph " + std::to_string(i) + " of the note.</p>";
+  const std::vector<PersonRow> people = {{"desk", "Front desk", "desk@example.org"}};
+  std::vector<IssueRow> issues;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    issues.push_back({"W-" + number, "Issue " + number, number + ".5", number, i % 2 == 1, "desk",
+                      "", i == 1 ? description : "<p>Short</p>"});
+  }
+  TempFolder folder("issues_long");
+  const std::string file = WriteTracker(folder, people, issues);
+  ExpectAnswers(Value("#Connect# Tracker " + Encode(file)), people, issues);
+
+  const std::string plain = Value("Description " + Value("#Construct# Issue W-1"));
+  EXPECT_EQ(plain.find('<'), std::string::npos);
+  EXPECT_NE(plain.find("Paragraph 400 of the note."), std::string::npos);
+}
+
+TEST_F(IssuesLibraryTest, KeepsTrackersThatAreOpenTogetherApart) {
+  ASSERT_TRUE(Ask("#Clean#").success);  // the refresh below must not meet trackers now deleted
+  TempFolder north("issues_north");
+  TempFolder south("issues_south");
+  // The same keys and the same login in both.
+  const std::vector<PersonRow> north_people = {{"desk", "North desk", "north@example.org"}};
+  const std::vector<PersonRow> south_people = {{"desk", "South desk", "south@example.org"}};
+  const std::vector<IssueRow> north_issues = {
+      {"W-1", "North one", "1.5", "1", true, "desk", "W-2", "<p>North text</p>"},
+      {"W-2", "North two", "2.5", "2", false, "", "", "<p>More north text</p>"},
+  };
+  std::vector<IssueRow> south_issues = {
+      {"W-1", "South one", "3.5", "3", false, "", "", "<p>South text</p>"},
+      {"W-2", "South two", "4.5", "4", true, "desk", "W-1", "<p>More south text</p>"},
+  };
+  const std::string north_file = WriteTracker(north, north_people, north_issues);
+  const std::string south_file = WriteTracker(south, south_people, south_issues);
+  const std::string north_tracker = Value("#Connect# Tracker " + Encode(north_file));
+  const std::string south_tracker = Value("#Connect# Tracker " + Encode(south_file));
+  EXPECT_NE(north_tracker, south_tracker);
+  ExpectAnswers(north_tracker, north_people, north_issues);
+  ExpectAnswers(south_tracker, south_people, south_issues);
+
+  // One argument: the tracker connected last. Two arguments: the tracker of the file named.
+  const std::string south_one = Value("#Construct# Issue W-1");
+  EXPECT_EQ(Value("Title " + south_one), "South one");
+  const std::string north_one = Value("#Construct2# Issue " + Encode(north_file) + " W-1");
+  EXPECT_EQ(Value("Title " + north_one), "North one");
+  EXPECT_EQ(Value("#Connect# Tracker " + Encode(south_file)), south_tracker);
+  EXPECT_EQ(Value("#Construct# Issue W-1"), south_one);
+
+  // New content in one tracker leaves the other as it is.
+  south_issues[0].title = "South one, again";
+  south_issues[0].assignee = "desk";
+  WriteTracker(south, south_people, south_issues);
+  EXPECT_TRUE(Ask("#Refresh#").success);
+  ExpectAnswers(north_tracker, north_people, north_issues);
+  ExpectAnswers(south_tracker, south_people, south_issues);
 }
 
 TEST_F(IssuesLibraryTest, FailsWithAReasonForWhatItDoesNotKnow) {
@@ -303,6 +533,12 @@
       {"A,t,1,1,yes,,B,,\n", "A is related to \"B\", which is not there"},
       {"A,\"t,1,1,yes,,,,\n", "issues.csv:2: a quoted field is not closed"},
       {"A,t,1\n", "issues.csv:2: 3 fields where the first line names 9"},
+      {"A,t,1,many,yes,,,,\n", "issues.csv:2: Estimate and Votes must be numbers"},
+      // After a good row, the line named is that of the bad one.
+      {"A,t,1,1,yes,,,,\nB,u,1,1,maybe,,,,\n", "issues.csv:3: Open must be yes or no"},
+      {"A,t,1,1,yes,me,,,\nB,u,1,1,yes,nobody,,,\n",
+       "issues.csv:3: the Assignee \"nobody\" is not in people.csv"},
+      {"A,t,1,1,yes,,,,\nB,u,1\n", "issues.csv:3: 3 fields where the first line names 9"},
   };
   int round = 0;
   for (const auto& [rows, reason] : cases) {
